In the state benchmark, the code that fills video memory with sprite-like content is hard to follow: it chooses colours through a condition that can never be false. The header comment promises 4 x 4 blocks, which the fill does not draw. Make the fill readable and its description true, while keeping the pixels identical for both kinds of content so that benchmark figures remain comparable.

The inner loop of the fill handles both kinds of content pixel by pixel. Noise stores a random value and continues. Sprite content carries a `block` variable from pixel to pixel and renews it when `x % 4 == 0`. Inside that `if`, the assignment is a conditional expression whose test is `(y % 4 == 0 && x == 0) || x % 4 == 0`. The enclosing `if` has already established the second operand, so the test is always true and the `: block` branch is unreachable. The mention of `y` suggests that rows matter to the choice, but they do not.

That misleading `y` test sits beside a header comment that is wrong. The comment speaks of 4 x 4 blocks, but a new index is drawn at every fourth `x` in every row, so a colour holds for 4 pixels across and a single row down. At `x = 4, y = 0` the first operand is false and the second is true, so a fresh index is drawn. At `x = 4, y = 1` exactly the same happens, whereas a real 4 x 4 block would reuse the index from the row above.

There are two ways to make code and comment agree. Drawing real 4 x 4 blocks would match the present wording, but it would change the picture, probably make it compress better, and break comparison with figures taken earlier. I prefer to keep the picture and describe it correctly: each tile row consists of runs of 4 pixels, and each run has one colour from the tile's palette. The header comment then gives a reader the right idea of what the compressor is fed.

For the code, I choose between the two kinds once per row instead of once per pixel. The noise branch is a plain loop over 32 pixels. The sprite branch steps `x` by 4, picks one `colour` from `palette`, and writes it to the 4 pixels of the run. The step itself now expresses the run length, so neither `block` nor the modulo test is needed. A plain inner loop is enough for 4 pixels and needs no further header.

The order of calls to `next_random` is what must not move, because every value depends on the previous state of `seed`. A sprite row draws 8 indices today, at `x` = 0, 4, 8 and so on up to 28, and it draws the same 8 in the same order afterwards. A noise row draws 32 values in both forms. The palette is still filled before the rows for noise as well, even though noise does not use it, because skipping it would shift the sequence. A check worth making is to fill two bitmaps from the same seed, one with each form of the loop, and compare them for both `fill_kind` values; `state_kb` should also stay the same.

@@ -1,10 +1,10 @@
 // Machine states and rewind snapshots of the homebrew demo (game 0, recompiled).
 //
 // Full save and full load run with the top quarter of video memory (8192 x
-// 1024 pixels) filled, either with sprite-like content (4 x 4 blocks from a
-// 16-colour palette per tile, the kind of picture a game leaves behind) or
-// with noise (every pixel random: the compressor's worst case). state_kb is
-// the state's size.
+// 1024 pixels) filled, either with sprite-like content (every tile row made of
+// runs of 4 pixels, each run one colour of the tile's 16-colour palette: the
+// kind of picture a game leaves behind) or with noise (every pixel random: the
+// compressor's worst case). state_kb is the state's size.
 //
 // Rewind, as the frontend uses it: rewind_first_snapshot is the first
 // snapshot after boot, which builds the baselines (a new board each time;
@@ -85,15 +85,16 @@
                 c = 0x20000000u | (next_random(&seed) & 0x00F8F8F8u);
             for (int32_t y = 0; y < 32; y++) {
                 uint32_t *row = v->pixels + size_t(ty * 32 + y) * size_t(v->pitch) + size_t(tx) * 32;
-                uint32_t block = 0;
-                for (int32_t x = 0; x < 32; x++) {
-                    if (kind == FILL_NOISE) {
+                if (kind == FILL_NOISE) {
+                    for (int32_t x = 0; x < 32; x++)
                         row[x] = next_random(&seed);
-                        continue;
+                } else {
+                    // Runs of 4 pixels, their colours drawn afresh in each row.
+                    for (int32_t x = 0; x < 32; x += 4) {
+                        const uint32_t colour = palette[next_random(&seed) % 16];
+                        for (int32_t i = 0; i < 4; i++)
+                            row[x + i] = colour;
                     }
-                    if (x % 4 == 0)
-                        block = (y % 4 == 0 && x == 0) || x % 4 == 0 ? next_random(&seed) % 16 : block;
-                    row[x] = palette[block];
                 }
             }
         }
